The window-invariant tests accept the wrong element when one name starts another: a first violation about Line12 passes where Line1 is expected. The check for a line shown before the first calculation also reads the first violation without making sure there is one, so a missing rule gives undefined behaviour instead of a failure. Both should fail cleanly, because these tests vouch for the rules.

Both checks on the first violation use HasSubstr with an element name. The comment above Damage says that reportedElement must appear in the first violation, to show that the damage was caught by the rule meant for it. A substring cannot show that for numbered elements, because the diagram has Line1 and also Line10 to Line19. The text "Line12 is hidden" contains "Line1", so HasSubstr("Line1") accepts it although it is about another line.

The second problem is in JudgeWhatTheWindowMayShowByItsHistory, which calls front() directly on the result of InvariantViolations(window, {}). InvariantViolations returns an empty vector when all rules hold. If the rule about lines before the first calculation ever stopped working, that vector would probably be empty here, and front() on an empty vector is undefined behaviour. The test might crash or compare garbage at exactly the moment it should report its message. The damage loop already asserts that violations is not empty before it calls front(), so I follow the same pattern here and keep the "no line before the first calculation" message on that assertion.

For the names I want a small gmock matcher that looks for the element name and accepts an occurrence only when no digit follows it. With "Line12 is hidden" and "Line1", the only occurrence is followed by '2', so the matcher rejects it, while "Line1 is shown" is followed by a space and is accepted. It has to continue after a rejected occurrence, since a text such as "Line12 and Line1" does name Line1 later on. An occurrence at the very end of the text also counts, so the end position must be compared with the size before the next character is read. Names without a number, such as GivenStrokes, still match when a bracket follows, as in "GivenStrokes[1]".

Comparing the whole violation text would be stricter, but it would tie these tests to wording that belongs to the checker. Requiring a space or colon after the name would make a similar assumption. Numbered element names differ in this ambiguous way only by further digits, so testing for a digit is enough for the names these tests expect. I rely on the checker writing an element's plain name without a digit directly after it, which is probably so, but it is worth confirming against its messages. HasSubstr then has no use left in either of these checks, so its using declaration gives way to one for Not.

The matcher decides whether other tests pass, so it deserves a short test of its own. That test should pin the rejected longer name, the plain name, the name at the end of the text after a longer one, and the name followed by a bracket. The model and the rules need no change. For Line1 in the history test the expected outcome stays the same: one line is visible with an empty history, and the first violation must name it.

@@ -15,8 +15,21 @@
 namespace {
 
 using enum ElementId;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The text names the element itself and not only one whose name goes on with more digits: a
+// violation about Line12 does not name Line1.
+MATCHER_P(NamesElement, element, std::string(negation ? "does not name " : "names ") + element) {
+  const std::string name = element;
+  for (auto at = arg.find(name); at != std::string::npos; at = arg.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if (end == arg.size() || arg[end] < '0' || arg[end] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
 
 // reportedElement must appear in the first violation. That shows the damage was caught by the rule
 // meant for it and not only by a later consequence.
@@ -80,16 +93,24 @@
     damage.apply(window);
     const auto violations = InvariantViolations(window, Appraised());
     ASSERT_FALSE(violations.empty()) << damage.what;
-    EXPECT_THAT(violations.front(), HasSubstr(damage.reportedElement)) << damage.what;
+    EXPECT_THAT(violations.front(), NamesElement(damage.reportedElement)) << damage.what;
   }
+}
+
+TEST(WindowInvariantsTest, TellElementsApartWhenOneNameStartsAnother) {
+  EXPECT_THAT(std::string("Line1 is shown"), NamesElement("Line1"));
+  EXPECT_THAT(std::string("Line12 is hidden"), Not(NamesElement("Line1")));
+  EXPECT_THAT(std::string("Line12 and Line1"), NamesElement("Line1"));
+  EXPECT_THAT(std::string("GivenStrokes[1]"), NamesElement("GivenStrokes"));
 }
 
 TEST(WindowInvariantsTest, JudgeWhatTheWindowMayShowByItsHistory) {
   MainWindowModel window;
   window.setVisible(Line1, true);
   // With an empty history no line may show, so this one line is the first violation.
-  EXPECT_THAT(InvariantViolations(window, {}).front(), HasSubstr("Line1"))
-      << "no line before the first calculation";
+  const auto violations = InvariantViolations(window, {});
+  ASSERT_FALSE(violations.empty()) << "no line before the first calculation";
+  EXPECT_THAT(violations.front(), NamesElement("Line1"));
 
   MainWindowModel calculated = AppraisedWindow();
   // A second calculation follows with no appraisal after it; the window must have cleared its
